When the player leaves the app with a finger still on the screen, the touch stays pressed until SDL reports the finger lifting. If that report never arrives, the game keeps seeing a held touch after the player returns, and the next touch gets a higher pointer id than it should. Touches that are down when the app goes to the background, or when its window is minimized, hidden or loses focus, should end there with an ordinary release at their last known position. A touch released this way should stay ended until the finger is pressed again.

Today the SDL_APP_WILLENTERBACKGROUND case does one thing, application_.Pause(true), and returns. The SDL_WINDOWEVENT case reacts to close, minimize and restore, and it also only talks to the Application. Neither touches touchIds_, although the comment at the top of the file says that touchIds_ carries over from one event to the next. A finger that is down when the player leaves the app therefore stays registered.

The only way out of touchIds_ is ReleaseTouchPointerId, and the finger case reaches it on SDL_FINGERUP. That works as long as SDL always delivers the release. When the app is being put away, I do not want to depend on that, because a system gesture or a window that disappears can take the finger with it. Without the release, Input keeps a pressed pointer that no finger stands behind.

The second effect is on the ids. They are handed out from 1 upwards, with 0 kept for the mouse, and a stale entry occupies its number. If finger 7 holds id 1 and its release is lost, the next real touch gets id 2. Code that counts touches then probably sees two fingers where there is one, and a plain drag can look like a pinch.

The need is for the pump to end those touches itself at the moment the player leaves. Four events mark that moment: the app entering the background, and the window being minimized, hidden or losing focus. Focus loss belongs in the group because a window can stay visible while another one takes the input. Pausing stays tied to the events that pause today, so losing focus or being hidden ends touches but does not pause the game.

Simply clearing touchIds_ would be shorter, but it would be wrong. It frees the ids while Input still holds the pointers, so a press would then come in under an id that Input already considers down. Calling Input::Reset from here would go too far, since it also forgets keys and queued events. What the game needs is a normal PointerUp for each touch, so that a drag or a held button finishes the way it usually does.

The simplest way to get a normal PointerUp is to build the SDL_FINGERUP that may be missing and pass it to Handle. The finger case then frees the id, converts the position, stamps the ctrl state and feeds Input exactly as for a real release. I prefer this to a second code path that fills an InputEvent by hand, because the two could drift apart. Handle erases the finger from touchIds_ while doing this, so the loop has to walk a copy of the map.

The release needs a position, and touchIds_ stores only a finger and its pointer id. A release at (0, 0) would be harmful, because it would look like a fast drag into the top-left corner. SDL keeps a list of the fingers on each touch device with their current fractions, so HeldFingerPosition searches that list first. It goes through all the devices, since the device of a finger is not recorded with it.

If SDL no longer lists the finger, Input is the next source. FindPointer returns the pointer as of the last BeginFrame, in screen pixels with the origin at the bottom-left. SDL fractions count from the top-left, so y has to be flipped back. Input::ToScreen is documented as going from top-left to bottom-left pixels, and a flip applied twice gives the starting value, so I can use the same function for the way back. Dividing by the device width and height then gives the fractions that the finger event expects.

Take a device of 1080 by 1920 and finger 7 pressed at (0.5, 0.25), which is pixel (540, 480) from the top-left and becomes id 1. Under the present lines, an SDL_WINDOWEVENT_FOCUS_LOST matches none of the three window checks, and finger 7 keeps id 1. With the new lines and no finger in SDL's list, Input has the pointer at (540, 1440), ToScreen turns that back into (540, 480), and the division gives (0.5, 0.25). Handle then feeds a PointerUp for id 1 at (540, 480), and id 1 is free for the next touch.

There is one case where neither source knows a position. If the press is still queued in Input and SDL has already dropped the finger from its list, the finger went down and up within a single frame. Its SDL_FINGERUP is then waiting in the queue behind the current event. I leave such a touch registered, so that its own release finds the id and ends it properly. The same rule covers a pointer that Input marks as up, since its position belongs to an earlier touch that had the same id.

A finger may also still rest on the glass after its touch has been ended. SDL can then send SDL_FINGERMOTION and finally SDL_FINGERUP for it. Both already stop at the check for a negative id, because the finger is no longer registered. No new code is needed there, but the comment on that check speaks only of fingers that never went down, so it has to mention the ones let go here as well.

I leave the mouse out of this. It always uses pointer id 0, so a missed button release cannot shift the ids of later touches or add up to several stale pointers. Its button state also follows different rules in SDL, partly because SDL can simulate mouse events from touches. Mixing the two would make the condition for a release harder to trust.

The releases go out before Pause(true), but the order has little weight, because Input only queues events and applies them at its next BeginFrame. More than one of these events can arrive for a single departure, for example focus loss followed by minimize. The second one finds an empty touchIds_ and feeds nothing. With no finger down, the four events do exactly what they do today.

A test should press a finger, run BeginFrame, send one of the four events, run BeginFrame again, and expect the pointer to be up at the position where it was pressed. The BeginFrame after the press matters, because a test that hands events straight to Handle leaves SDL's finger list empty, so the position has to come from Input. Further checks should pin down that later motion of the same finger feeds nothing, that a new finger gets id 1 again, that two held fingers are both released, and that focus loss leaves isPaused unchanged.

@@ -3,18 +3,62 @@
  * events fill one InputEvent that Handle stamps with the ctrl state and feeds to Input. In
  * Handle's switch, a return ends the event there and a break sends it on. mouse_, ctrl_ and
  * touchIds_ carry over from one event to the next, so events must be handled in the order SDL
- * gives them.
+ * gives them. Touches still down when the player leaves the app are released at that point, as
+ * their own SDL_FINGERUP may never come.
  */
 #include "engine/input/SdlEventPump.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Device.h"
 
 namespace engine {
+
+namespace {
+
+// Where SDL has a finger at the moment, in fractions from 0 to 1, or nothing once SDL has seen it
+// lift. All touch devices are searched, as the device of a finger is not recorded with its id.
+std::optional<Vec2> HeldFingerPosition(SDL_FingerID finger) {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int d = 0; d < devices; ++d) {
+        const SDL_TouchID touch = SDL_GetTouchDevice(d);
+        const int fingers = SDL_GetNumTouchFingers(touch);
+        for (int f = 0; f < fingers; ++f) {
+            const SDL_Finger* held = SDL_GetTouchFinger(touch, f);
+            if (held && held->id == finger) return Vec2{held->x, held->y};
+        }
+    }
+    return std::nullopt;
+}
+
+// The last known position of a touch, in the fractions that SDL's finger events use. SDL is asked
+// first because Input moves its pointers only at BeginFrame.
+std::optional<Vec2> LastTouchPosition(SDL_FingerID finger, int id, const Input& input, const Device& device) {
+    if (auto held = HeldFingerPosition(finger)) return held;
+    const Pointer* pointer = input.FindPointer(id);
+    // A pointer that is already up belongs to an earlier touch with the same id.
+    if (!pointer || pointer->up) return std::nullopt;
+    // ToScreen flips y, so a second flip leads back to the top-left origin: on a height of 1920,
+    // 480 became 1440 and becomes 480 again.
+    const Vec2 topLeft = input.ToScreen(pointer->position);
+    return Vec2{topLeft.x / static_cast<float>(device.width()), topLeft.y / static_cast<float>(device.height())};
+}
+
+// The release that SDL would send if the finger lifted at this position.
+SDL_Event FingerUpEvent(SDL_FingerID finger, Vec2 position) {
+    SDL_Event up{};
+    up.type = SDL_FINGERUP;
+    up.tfinger.fingerId = finger;
+    up.tfinger.x = position.x;
+    up.tfinger.y = position.y;
+    return up;
+}
+
+}  // namespace
 
 SdlEventPump::SdlEventPump(Input& input, Application& application, const Device& device)
     : input_(input), application_(application), device_(device) {}
@@ -81,18 +125,34 @@
 void SdlEventPump::ReleaseTouchPointerId(SDL_FingerID finger) { touchIds_.erase(finger); }
 
 void SdlEventPump::Handle(const SDL_Event& e) {
+    // Ends the touches that are still down, each through the same path as a real release.
+    const auto releaseTouches = [this] {
+        const auto held = touchIds_;  // a copy, as each release erases its finger from the map
+        for (const auto& [finger, id] : held) {
+            // Without a position the press is still queued in Input and SDL has seen the finger
+            // lift, so its own SDL_FINGERUP follows and ends the touch.
+            if (auto position = LastTouchPosition(finger, id, input_, device_))
+                Handle(FingerUpEvent(finger, *position));
+        }
+    };
     InputEvent ev;
     switch (e.type) {
         case SDL_QUIT:
             application_.Quit();
             return;
         case SDL_APP_WILLENTERBACKGROUND:
+            releaseTouches();
             application_.Pause(true);
             return;
         case SDL_APP_DIDENTERFOREGROUND:
             application_.Pause(false);
             return;
         case SDL_WINDOWEVENT:
+            // Losing focus or being hidden ends the touches but does not pause. When several of
+            // these events come for one departure, the later ones find no touch left.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                e.window.event == SDL_WINDOWEVENT_HIDDEN)
+                releaseTouches();
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) application_.Quit();
             if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) application_.Pause(true);
             if (e.window.event == SDL_WINDOWEVENT_RESTORED) application_.Pause(false);
@@ -150,7 +210,9 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             int id = TouchPointerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-            if (id < 0) return;  // motion or release of a finger we never saw go down
+            // Motion or release of a finger we never saw go down, or of one whose touch was ended
+            // when the player left the app. Only a new press brings such a finger back.
+            if (id < 0) return;
             // The id is free again before the release is fed. A new touch may take it within the
             // same frame, and Input then holds that press back until the next frame, so the two
             // touches stay apart.
